The incorrect-pivot check of the full Gauss solver runs on a single equation, so its pivot is simply the diagonal that was put in, and no negative pivot is tried. Please also cover pivots that the elimination itself produces in a three-equation system: one reduced to zero must stop the run with the right equation named, and a clearly negative one must still solve.

The present pivot test sets f.N = 1 and writes pivot into MATRIK(1, 1), with the values 0.0, 1.0e-10 and 2.0e-10. With one equation there is nothing to eliminate, so the pivot that GREDUC examines is exactly the number the test assigned. A GREDUC that examined the assembled diagonals before any reduction would pass this test too. The equation number and the order are both 1, so a message that swapped them would also go unnoticed. Finally, none of the three values is negative, although GREDUC is documented to compare the magnitude of the pivot with 1.0E-10.

I want a system small enough to follow by hand and exact in double precision. The rows 4 2 1, then 2 d 1, then 1 1 3 serve both cases with only d changing. The factor for the second row is 2 / 4 = 0.5, so the second pivot becomes d - 1. With d = 1.0 it is exactly 0, although the assembled diagonal is far above the threshold. With d = 0.5 it is -0.5, which is negative but large in magnitude. Freeing every node of the spring fixture would also give a singular matrix, but its last pivot would probably carry rounding noise, so I could not state the printed value. The failing equation would then also equal the order, whereas equation 2 of 3 tells the two numbers apart.

FullSystem is filled from SpringSystem, so it needs a way to take an explicit matrix. I add a member, set_free, that sets N to 3, clears the fixity codes and prescribed values of those equations, copies the matrix and builds the load from the solution 1, 2, 3. Deriving the load there keeps the expected displacements independent of the solver. The arrays keep the size they had for the springs, which is harmless because the existing test already lowers N in the same way.

For d = 0.5 the load is 11, 6, 12. The first step leaves 0.5 and 9.25 in the second and third loads, and the third pivot ends as 3.25 with load 9.75. Back substitution gives 3, then (0.5 - 1.5) / -0.5 = 2, then (11 - 4 - 3) / 4 = 1. For d = 1.0 the run has to stop, and the console line must name ECUACION 2 DE 3 with the pivot as note_value(0.0). The single-equation test can produce neither result, since its equation is always 1 of 1.

The new test should pin the reported stop, the whole console line and the named line on unit 2 in the first case. In the second case it should pin the three displacements and an empty console. The single-equation test keeps its checks, because it alone covers values right at the threshold; I only note beside f.N = 1 that its pivot is the given diagonal. The solver itself needs no change.

@@ -36,6 +36,20 @@
       ASLOD(i) = sys.load[i];
       IFFIXM(i, 1) = sys.fixed[i];
       FIXED(i) = sys.prescribed[i];
+    }
+  }
+  // Three free equations with the matrix K in place of the springs, loaded
+  // so that the solution is 1, 2, 3.
+  void set_free(const double (&K)[3][3]) {
+    N = 3;
+    for (int i = 1; i <= N; ++i) {
+      IFFIXM(i, 1) = 0;
+      FIXED(i) = 0.0;
+      ASLOD(i) = 0.0;
+      for (int j = 1; j <= N; ++j) {
+        MATRIK(i, j) = K[i - 1][j - 1];
+        ASLOD(i) += K[i - 1][j - 1] * j;
+      }
     }
   }
   void solve(Analysis& A) {
@@ -96,7 +110,7 @@
   for (double pivot : {0.0, 1.0e-10, 2.0e-10}) {
     SolverRun run(Family::Beam3D);
     FullSystem f(SpringSystem{});
-    f.N = 1;
+    f.N = 1;  // nothing to eliminate: the pivot is the given diagonal
     f.MATRIK(1, 1) = pivot;
     f.IFFIXM(1, 1) = 0;
     f.ASLOD(1) = pivot;
@@ -115,5 +129,27 @@
   }
 }
 
+// The pivot tested is the diagonal as the elimination leaves it: a second
+// diagonal of 1.0 is reduced to 0 and stops the run at equation 2 of 3; one
+// of 0.5 is reduced to -0.5 and passes, the threshold being on the magnitude.
+TEST(FullGauss, PivotReducedByTheElimination) {
+  for (double diagonal : {1.0, 0.5}) {
+    SolverRun run(Family::Beam3D);
+    FullSystem f(SpringSystem{});
+    const double K[3][3] = {{4.0, 2.0, 1.0}, {2.0, diagonal, 1.0}, {1.0, 1.0, 3.0}};
+    f.set_free(K);
+    if (diagonal == 1.0) {
+      EXPECT_TRUE(test::stop_of([&] { f.solve(run.A); }).reported);
+      const std::string named = "ECUACION 2 DE 3: PIVOTE " + note_value(0.0) + "\n";
+      EXPECT_EQ(run.console_text(), "tavro: INCORRECT PIVOT -- " + named);
+      EXPECT_NE(run.unit_text(2).find(" --> " + named), std::string::npos);
+    } else {
+      f.solve(run.A);
+      for (int i = 1; i <= f.N; ++i) EXPECT_DOUBLE_EQ(f.ASDIS(i), i);
+      EXPECT_EQ(run.console_text(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
